The test for skipping one scalar initialiser element says that the commas in a call's argument list belong to the element, but it would also pass if the skip stopped at the comma inside `f ( 1 , 2 )`. Make the test tell which comma the skip stopped at, so that a regression in the handling of parentheses makes it fail. The texts already tested and their present expectations stay.

`SkipOfOneScalarElement` compares only the text of the token at which `SkipInitElement` stops. Four of its five cases expect a comma, and one comma reads like any other. For most of these texts that does no harm, because `1 , 2 }`, `1 } , 2` and `, 1` each hold a single comma. The text `f ( 1 , 2 ) , 3 }` holds two, and it is the case that the comment about parentheses rests on. The check therefore cannot fail in the way it is there to detect.

Suppose `SkipInitElement` ignored parentheses. On `f ( 1 , 2 ) , 3 }` it would stop at the comma between 1 and 2, the test would compare "," with ",", and it would pass. If the test also reads the token behind the stop, that wrong skip gives "2" where "3" is expected, and the case fails. A skip that goes past the closing parenthesis stops at the second comma, finds "3" behind it and passes.

I add the following token to each row of the table rather than compare positions. Comparing `ptr` values or offsets would tie the test to how `BrenStream` stores its characters, and the scanner's own comments speak of stepping across blocks, so pointer arithmetic is a poor basis. Token texts are also what a reader sees in the table, and a failure then prints the two tokens that differ. `checker.NextToken` already reads the first token of each text here, so reading on from `stop.second` needs nothing new. One token is enough, because in the text with two commas the tokens behind them differ.

The case that needs care is `1 + 2`, where the skip runs to the end. There `stop.first.ptr` is null and no token stands behind the stop, so I keep `stop` itself as the following token instead of reading on from it. Both of its texts are then empty, which the row states with two empty strings. The rule that a null `ptr` gives an empty text now serves two comparisons, so I put it in a small local lambda rather than write the conditional twice. The remaining rows follow directly from their texts: "2" behind the comma in `1 , 2 }` and in `1 } , 2`, and "1" in `, 1`, where the skip stays on the comma it starts on.

The existing comparison with `stop` stays, so no present check is loosened, and the new comparison comes in addition to it. The behaviour it expects is the one the comment above the test already describes, so the checker itself should need no change. I extend that comment to say why the following token is compared, since otherwise the extra column could look redundant and be dropped later.

@@ -216,16 +216,19 @@
 // Commas inside parentheses belong to the element, so the skip over the call of f stops behind its
 // closing parenthesis. A closing brace without a partner does not stop it either: 1 } , 2 runs on
 // to the comma. A skip that starts on a comma stays there, so the caller has to step over it.
+// One comma reads like another, so the token behind the stop is compared as well: it tells the
+// comma after the call of f from the one between its arguments.
 TEST(CheckerAggregateInit, SkipOfOneScalarElement) {
     struct Case {
         const char* text;
-        const char* stop;  // the token the skip stops at; "" the end
+        const char* stop;   // the token the skip stops at; "" the end
+        const char* after;  // the token behind the stop; "" when the skip runs to the end
     } cases[] = {
-        {"1 , 2 }", ","},
-        {"f ( 1 , 2 ) , 3 }", ","},
-        {"1 } , 2", ","},
-        {"1 + 2", ""},
-        {", 1", ","},
+        {"1 , 2 }", ",", "2"},
+        {"f ( 1 , 2 ) , 3 }", ",", "3"},
+        {"1 } , 2", ",", "2"},
+        {"1 + 2", "", ""},
+        {", 1", ",", "1"},
     };
     for (const Case& c : cases) {
         CRuleChecker checker;
@@ -233,7 +236,14 @@
         const TokenRange first = checker.NextToken(stream.begin(), BrenStream::iterator(), 0);
         const TokenRange stop = checker.VariableDeclarators().SkipInitElement(first, BrenStream::iterator());
         // A null ptr marks the end of the text, where there is no token to take a text from.
-        EXPECT_EQ(stop.first.ptr == nullptr ? std::string() : CTokenScanner::TokenText(stop), c.stop) << c.text;
+        const auto textOf = [](const TokenRange& token) {
+            return token.first.ptr == nullptr ? std::string() : CTokenScanner::TokenText(token);
+        };
+        EXPECT_EQ(textOf(stop), c.stop) << c.text;
+        // From the end there is nothing to read on, so the end stands for the token behind it.
+        const TokenRange after =
+            stop.first.ptr == nullptr ? stop : checker.NextToken(stop.second, BrenStream::iterator(), 0);
+        EXPECT_EQ(textOf(after), c.after) << c.text;
     }
 }
 
